The clipboard and drag-and-drop tests say little about the items that a transfer leaves behind. They never paste after the user has asked to stop, so the clipboard, the source files and the notice are unchecked in that case. Paste status is checked for a single failure only. The drop test that moves nothing reads the count and the notice but not the folder, and no drop mixes skipped items with a movable one. Please cover these cases. An item that silently vanishes, or is wrongly reported as pasted or failed, is the worst mistake these operations can make.

The gap concerns what happens to items that do not get transferred. A paste can end in three ways for an item: it is published, it fails, or it is left untouched because the user stopped the operation. PasteReport has a field for each of them: published, failures and not_done. The paste helper here runs paste_items, settle_clipboard and paste_notice with nothing that could ask for a stop, so not_done plays no part in what it checks.

That matters most for a cut. If the clipboard forgets an item that was never moved, the user cannot simply paste again, and if the notice counts it as pasted, the user has no reason to look. The declared contract is that a cut paste keeps the items that were not moved, and this covers untouched items as well as failed ones.

To stop a paste I use the program's own mechanism. OperationProgress carries the stop request, and ProgressScope makes a progress current on this thread. A small helper, paste_stopped, creates a progress, requests the cancel, opens the scope and then calls the existing paste helper. The whole sequence of snapshot, transfer, settling and notice is therefore the same as in a normal paste, and the stop request is the one difference.

I request the stop before the paste begins rather than partway through. An observer on the progress could stop it in the middle, but the exact item at which the stop takes effect would then depend on when the transfer code reports bytes and finished items. That is a detail of the transfer, and a clipboard test should not rest on it. With an early request, begin_operation_item returns false for the first item, so the expected result is simple: nothing is transferred.

Take a cut clipboard that holds a.txt and b.txt. With the paste helper alone, both files move and the notice is "files-pasted" with a count of 2. Through paste_stopped, the clipboard must still hold both paths in order and still be marked as cut, the destination must be empty, and both sources must still read "a" and "b". I run the same checks for a copy, where the only difference is that cut must be false.

The notice needs some care. The header names "files-paste-stopped" for this case but does not say which arguments the message takes. Guessing them would make the test depend on my guess, so I check what the notice must not be: neither "files-pasted" with a count of 0 nor "files-pasted-with-failures" with 0 pasted and 2 failed. Those are the two plausible wrong answers, because an untouched item is neither a success nor a failure.

The cut round comes last in the loop, so the clipboard afterwards is the one that the stopped cut has left. Pasting it again without a stop must move both files, give the ordinary notice with a count of 2 and empty the clipboard. This shows that the retained items are usable, and it also shows that the stop request ends with the scope of paste_stopped and does not leak into later operations on the thread.

A stop before the first item cannot show a report in which all three endings occur together. For that I build a PasteReport by hand with one published path, one failure and one untouched item, and pass it to settle_clipboard directly. A cut clipboard of done, failed and untouched must shrink to failed and untouched, while a copied clipboard must keep all three. The function takes only the two clipboards and the report, so no files are needed, and the paths in this test are plain names.

The paste status has a similar gap. The present check covers one missing file and expects "paste failed: " followed by the path and the system's text. The declared format joins several failures with "; ", and one failure cannot show a separator. With gone.txt and lost.txt both missing, the text must be the prefix, then gone.txt with its error, then "; ", then lost.txt with its error, and the prefix must appear only once.

Two more status cases complete that test. A report whose only entry is in not_done must not count as success, because the header says that the answer is a failure when any item failed or was not pasted. I check only that it is a failure, since the wording for an untouched item is not spelled out. A file that does exist must give a successful status, because otherwise a function that always failed would satisfy every other check in this test.

On the drop side, the test that drops here.txt and its own folder onto that folder checks that moved is 0 and that the notice says there is nothing to move. Both could be right while the disk is wrong, for example if here.txt were renamed to a numbered copy beside itself. Comparing names_in(folder) with exactly "Inner" and "here.txt" rules that out. The names are sorted as raw bytes, so the capital I comes first. Reading here.txt as well confirms that its content is intact.

The other drop test ends with a plain move of b.txt into Target. I continue from there with a mixed drop: Target's own b.txt, Target itself, and a new c.txt. The first two are skipped, so moved must be 1 and failed must be 0, and c.txt must be in Target and gone from its old place. If skipped items were counted as failures, failed would be 2 and the user would be told of problems that do not exist.

The existing checks all stay as they are, and the program's behaviour is not touched. The only new include is the progress header, which declares the two types that the helper uses. The comment at the top of the file gains a sentence about leftover items, so that the next person who adds a case knows that they belong here. What remains open is a stop in the middle of a copy, which probably belongs with tests of the transfer itself.

@@ -2,7 +2,8 @@
  * Drives clipboard copy, cut and paste and drag-and-drop moves against real files in a temporary
  * folder. It checks both what ends up on disk and the localized notices. paste snapshots the
  * clipboard, transfers the snapshot's items and settles the live clipboard against the snapshot
- * and report. It then builds the notice from the snapshot's item count.
+ * and report. It then builds the notice from the snapshot's item count. Items that a transfer leaves
+ * behind, because they failed, were skipped or the user stopped it, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "fileops/clipboard.hpp"
 #include "fileops/fileops_fixtures.hpp"
+#include "fileops/progress.hpp"
 #include "i18n/messages.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,6 +31,15 @@
     auto report = paste_items(pasted.items, destination, pasted.cut ? TransferMode::Move : TransferMode::Copy);
     settle_clipboard(clipboard, pasted, report);
     return paste_notice(pasted.items.size(), report);
+}
+
+// The same paste when its user has already asked it to stop, so that no item is begun.
+std::string paste_stopped(Clipboard& clipboard, const fs::path& destination)
+{
+    OperationProgress progress;
+    progress.request_cancel();
+    const ProgressScope scope(&progress);
+    return paste(clipboard, destination);
 }
 
 TEST(Clipboard, CopyPasteTwiceKeepsItems)
@@ -77,6 +88,56 @@
     EXPECT_EQ(clipboard.items, std::vector<fs::path>{c});
 }
 
+TEST(Clipboard, StoppedPasteLeavesEverythingInPlace)
+{
+    test_support::TempDir dir;
+    auto a = dir.write("src/a.txt", "a");
+    auto b = dir.write("src/b.txt", "b");
+    auto dest = dir.mkdir("dest");
+    Clipboard clipboard;
+    for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Move ? "cut" : "copy");
+        copy_to_clipboard(clipboard, {a, b}, mode);
+        auto notice = paste_stopped(clipboard, dest);
+        // Untouched items are neither pasted nor failed, so the notice is neither of those.
+        EXPECT_NE(notice, i18n::message_with_args("files-pasted", {{"count", 0.0}}));
+        EXPECT_NE(notice, i18n::message_with_args("files-pasted-with-failures", {{"count", 0.0}, {"failed", 2.0}}));
+        EXPECT_EQ(clipboard.items, (std::vector<fs::path>{a, b}));
+        EXPECT_EQ(clipboard.cut, mode == TransferMode::Move);
+        EXPECT_TRUE(fs::is_empty(dest));
+        EXPECT_EQ(read_file(a), "a");
+        EXPECT_EQ(read_file(b), "b");
+    }
+    // The cut left by the stopped paste is complete: pasting it again moves both items.
+    EXPECT_EQ(paste(clipboard, dest), i18n::message_with_args("files-pasted", {{"count", 2.0}}));
+    EXPECT_TRUE(clipboard.is_empty());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(read_file(dest / "b.txt"), "b");
+}
+
+TEST(Clipboard, SettleKeepsFailedAndUntouchedItems)
+{
+    const fs::path done = "/src/done.txt";
+    const fs::path failed = "/src/failed.txt";
+    const fs::path untouched = "/src/untouched.txt";
+    PasteReport report;
+    report.published.push_back("/dest/done.txt");
+    report.failures.emplace_back(failed, "Permission denied (os error 13)");
+    report.not_done.push_back(untouched);
+
+    const Clipboard cut{{done, failed, untouched}, true};
+    Clipboard clipboard = cut;
+    settle_clipboard(clipboard, cut, report);
+    EXPECT_EQ(clipboard.items, (std::vector<fs::path>{failed, untouched}));
+    EXPECT_TRUE(clipboard.cut);
+
+    // A copy keeps all its items, whatever the report says.
+    const Clipboard copied{{done, failed, untouched}, false};
+    clipboard = copied;
+    settle_clipboard(clipboard, copied, report);
+    EXPECT_EQ(clipboard.items, copied.items);
+}
+
 TEST(Clipboard, PasteStatusTexts)
 {
     test_support::TempDir dir;
@@ -86,6 +147,21 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text,
               "paste failed: " + missing.string() + ": No such file or directory (os error 2)");
+
+    // Several failures share one prefix and are joined by "; ".
+    auto other = dir / "lost.txt";
+    status = paste_status(paste_items({missing, other}, dir / "dest", TransferMode::Copy));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text,
+              "paste failed: " + missing.string() + ": No such file or directory (os error 2); " +
+                  other.string() + ": No such file or directory (os error 2)");
+
+    // An item left untouched by a stop is no success, while a finished paste is one.
+    PasteReport stopped;
+    stopped.not_done.push_back(missing);
+    EXPECT_FALSE(paste_status(stopped));
+    auto found = dir.write("found.txt", "x");
+    EXPECT_TRUE(paste_status(paste_items({found}, dir / "dest", TransferMode::Copy)));
 }
 
 TEST(MoveByDrop, SkipsItemsAlreadyThereAndFoldersIntoThemselves)
@@ -99,6 +175,9 @@
     auto report = move_by_drop({in_place, folder}, folder);
     EXPECT_EQ(report.moved, 0);
     EXPECT_EQ(report.notice, i18n::message("files-nothing-to-move"));
+    // The folder holds just what it held before, with no numbered copy of here.txt.
+    EXPECT_EQ(fileops_test::names_in(folder), (std::vector<std::string>{"Inner", "here.txt"}));
+    EXPECT_EQ(read_file(in_place), "x");
     // Dropping a folder into its own subfolder is skipped the same way.
     report = move_by_drop({folder}, inner);
     EXPECT_EQ(report.moved, 0);
@@ -124,6 +203,14 @@
               i18n::message_with_args("files-moved-to-folder",
                                       {{"count", 1.0}, {"destination", std::string("Target")}}));
     EXPECT_TRUE(fs::exists(target / "b.txt"));
+
+    // Skipped items in a mixed drop count neither as moved nor as failed.
+    auto c = dir.write("c.txt", "c");
+    report = move_by_drop({target / "b.txt", target, c}, target);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(read_file(target / "c.txt"), "c");
+    EXPECT_FALSE(fs::exists(c));
 }
 
 } // namespace
